A float setting in a project file or JSON object can load as infinity or NaN, for example when the number is too large for a float. Such a value should leave the setting as it was, because calculations cannot work with it.

Both `readFloat` overloads store whatever the conversion to float gives. The XML one casts the double from `utils::leadingNumber`, which throws when the text is no number or exceeds the range of a double. A number that fits a double but not a float passes without an exception, and the cast turns it into infinity. `leadingNumber` also follows `strtod` in accepting "inf" and "nan", so these go straight into the field. The JSON overload checks only `isNumeric()` and then assigns `asFloat()`, which has the same overflow.

Take an `AngleError` of 1e39 read into an object that holds the default 2.0. Under the present lines the field becomes infinity from either source; with the result checked, it stays 2.0. The attribute text "nan" now gives NaN, and it too should leave 2.0 in place. An ordinary "1.5" gives 1.5 before and after. An infinity that is loaded once also survives saving, since `QByteArray::number` writes it as text that `leadingNumber` accepts again.

I put the check in one small helper that both overloads call, and I test the float after narrowing instead of comparing the double with the largest float. That comparison would be slightly wrong at the limit: with eight significant digits the largest float is written as 3.4028235e+38, which as a double lies just above it but rounds back to it. Testing the narrowed value keeps that round trip. On the JSON side I keep `asFloat()` and do not go through `asDouble()`, so accepted members convert exactly as they do today. Throwing would not suit a reader that already swallows the exceptions of unreadable text.

The check concerns finiteness only. A tiny number such as 1e-50 still becomes 0, and a negative one is still taken; whether a setting makes sense is a separate question. Tests should pin down 1e39 and -1e39 from both sources, "inf" and "nan" from XML, and the largest float written and read back. They should start from a field that does not hold its default, to show that the previous value stays. The comment at the top needs to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the seven settings of Configure as attributes of an XML element or as members
- * of a JSON object. Reading is lenient: a value that is missing or cannot be read leaves its field
- * as it was, so reading into a default-made object keeps the defaults for whatever the source
- * lacks. Floats are written with eight significant digits in XML and as doubles in JSON.
+ * of a JSON object. Reading is lenient: a value that is missing or cannot be read, or that a float
+ * field cannot hold as a finite number, leaves its field as it was, so reading into a default-made
+ * object keeps the defaults for whatever the source lacks. Floats are written with eight
+ * significant digits in XML and as doubles in JSON.
  */
 #include "core/Configure.h"
 
@@ -10,6 +11,7 @@
 
 #include <tinyxml2.h>
 #include <QByteArray>
+#include <cmath>
 #include <stdexcept>
 
 namespace kvn {
@@ -22,19 +24,26 @@
   element.SetAttribute(name, QByteArray::number(double(value), 'g', 8).constData());
 }
 
+// Infinity and NaN are no settings, so the field keeps its value. A number too large for a float arrives here as
+// infinity. The check is on the float and not on the double before it, because the largest float, written with eight
+// digits, reads as a double slightly above it and still rounds back to it.
+void setFinite(float number, float& value) {
+  if (std::isfinite(number)) value = number;
+}
+
 void readFloat(tinyxml2::XMLElement const& element, char const* name, float& value) {
   char const* const text = element.Attribute(name);
   // A missing attribute leaves the field untouched.
   if (text == nullptr) return;
   try {
-    value = static_cast<float>(utils::leadingNumber(text));
+    setFinite(static_cast<float>(utils::leadingNumber(text)), value);
   } catch (std::logic_error const&) {  // no number: the field stays
   } catch (std::runtime_error const&) {
   }
 }
 
 void readFloat(Json::Value const& member, float& value) {
-  if (member.isNumeric()) value = member.asFloat();
+  if (member.isNumeric()) setFinite(member.asFloat(), value);
 }
 
 void readInt(Json::Value const& member, int& value) {
